The listener tests leave gaps around desktop-state.toml. Folding, pins and the details panel's width share that file, yet no test has them write it together, so a listener that wiped another's saved state would go unnoticed. The tests also stop once a write has failed, without showing that the kept change reaches the file when writing works again. Please cover both, along with a key the client doesn't know, the states between two clicks, the open side menu's own star, and moments when nothing should be written. Existing checks must stay.

The tests around `shelf_clicked`, `side_menu_star` and `save_details_width` each work on a state file that only one of them has written. The fold test loads `Folded`, the star test loads `Pins` and the drag test loads `Layout`. That proves each value can be read back, but not that the three can live in one `desktop-state.toml`.

This matters because the state header promises that each record owns one key, and that a save rewrites the file with that key changed and the other keys kept. A listener that wrote a fresh file with only its own key would break that promise. Checks that load one record after one kind of change would still pass, while a user who folds a section after pinning a channel would lose the pin at the next start.

So the main addition is a test that uses all three listeners on one fixture. It folds Guests, pins #dev and drags the panel with the pointer at 900 in a 1200 wide window, which gives 1200 - 900 = 300. It expects Guests, #dev and 300 from the three loads. If the drag wrote a file holding nothing but its width, the folds and pins would come back empty and the test would fail, whereas the present drag test would still read its 300.

One round is not enough, because the first fold click writes before there is anything to lose. The test therefore makes a second round over a file that already holds the three values, and after each change it looks at the two values that change did not touch. The second drag ends at 800, so the width becomes 400. Finally it undoes the folds and pins and expects 400 to remain, since emptying a list is another place where a save could go wrong.

A second new test covers a key that the client doesn't know. It writes `from_a_later_version = 7` by hand, then folds, pins and drags, and looks for the key in the file's text after each step. I search the text rather than going through the TOML table, because the question is only whether the key survives, and a substring of the key's name does not depend on how the writer lays out its lines.

The second gap is what follows a failed write. `break_state_file` puts a folder in the file's place, and the fold test then checks the folding in memory, the warning and the redraw, but it ends there. The point of keeping the change in memory is that a later save can still carry it, and nothing checks that. I want the folder taken away again, followed by one more change of the same kind.

For folding, Channels is folded while the folder is in place, and the load gives an empty list at that point. Once the folder is gone, a click on Guests should leave Channels and Guests in the file. If the listener wrote only the section just clicked, the file would hold Guests alone. The empty load before the repair matters as well, because it shows that Channels can only have come from the later write.

For pins, the star test reaches the failure with #eng pinned and then adds #dev, which stays pinned in memory and shows a notice. After the repair I unpin #eng and expect #dev alone. Using an unpin makes this stricter, because the name in the file is then one that the successful call never mentioned. I leave the notice unchecked after the repair, since these tests say nothing about when it should go away.

The width recovers differently, because it needs no new value. The drag test already states that a press released where it was writes the width it has. After the failed write the view holds 250, so with the folder gone, a press and a release without a move should put 250 in the file. This reuses a rule the test has already established and adds no assumption about the pointer.

Two comments in the present tests describe intermediate states that nobody checks. The fold test says the set goes from Channels to Channels and Guests before it becomes Guests alone, and the star test says the same of #dev and #eng. With the present lines, a save that kept only the newest entry could slip through in the fold test, depending on what the next click wrote. Loading the file between the clicks turns those comments into checks. I also unfold the last section and expect an empty list, so that an emptied set is known to replace the old one.

I compare states with two entries as sets, through small fixture helpers. The order of entries in the file is probably stable, but these tests are about which entries survive, and tying them to an order would make them fail for an unrelated reason. The existing comparisons against vectors with one entry stay as they are. The fixture also gets one function for the file's path, so that breaking, repairing and reading it all refer to the same place.

The star test calls `side_menu_star` with a name and a flag that the test chooses. In the program the menu's row goes through `click_side_menu_star`, which has to take both from the open menu. A short test opens the menu on #eng, clicks the star and expects the pin and a closed menu, then does it again and expects the pin to be gone. A wrong flag would make one of the two clicks do nothing.

The last group concerns writes that should not happen. Opening rows, flipping groups and opening or closing the side menu are view state, so the file should still not exist at the end of that test. In the drag test, the moves before the first release should not create the file either, and a move after the release should report false and leave the width at 300. I don't assert what `move_pointer` returns for a move that is clamped to the same width, because the present checks don't settle that. All of these expectations describe what the view should already do, so only the tests change.

@@ -3,11 +3,18 @@
  * memory with what is read back from desktop-state.toml. Folded sections, pins and the details
  * panel's width are written there, while open groups and the side menu are checked in the view
  * alone. Putting a folder in the file's place makes writes fail: the change then stays in memory,
- * and folding and width log a warning while a pin shows a notice.
+ * and folding and width log a warning while a pin shows a notice. Once the folder is gone, the next
+ * write of the same kind brings the kept change along. The three share one file, so each is also
+ * checked to leave the others' keys, and unknown ones, in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "log_capture.hpp"
@@ -31,12 +38,35 @@
              line_event(":ada!u@h JOIN #eng/api"), line_event(":irc 366 ada #eng/api :End")});
     v.open("#dev");
   }
+  std::filesystem::path state_file() const { return home.path() / "desktop-state.toml"; }
   // desktop-state.toml as a folder: every write of it fails.
   void break_state_file() {
     // The file has to go first, since a directory can't be created over it. Removing a file that
     // doesn't exist is no error.
-    std::filesystem::remove(home.path() / "desktop-state.toml");
-    std::filesystem::create_directory(home.path() / "desktop-state.toml");
+    std::filesystem::remove(state_file());
+    std::filesystem::create_directory(state_file());
+  }
+  // Takes the folder away again, which leaves no file: whatever is loaded later was written later.
+  void repair_state_file() { std::filesystem::remove(state_file()); }
+  std::string state_text() const {
+    std::ifstream in(state_file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the file holds, as sets: with several entries the tests ask which are there, not in which
+  // order.
+  std::set<SidebarSection> saved_folds() const {
+    const std::vector<SidebarSection> saved = Folded::load(home.path());
+    return std::set<SidebarSection>(saved.begin(), saved.end());
+  }
+  std::set<std::string> saved_pins() const {
+    const std::vector<std::string> saved = Pins::load(home.path());
+    return std::set<std::string>(saved.begin(), saved.end());
+  }
+  // A whole drag of the details panel's edge in a window 1200 wide, released at `x`.
+  void drag_details_to(float x) {
+    v.press_details_edge();
+    v.move_pointer(1200, x);
+    v.save_details_width();
   }
   std::string current() const { return v.chat.conversations[v.chat.current].name; }
 };
@@ -46,11 +76,15 @@
   f.v.shelf_clicked(SidebarSection::Channels);
   EXPECT_EQ(Folded::load(f.home.path()), (std::vector<SidebarSection>{SidebarSection::Channels}));
   f.v.shelf_clicked(SidebarSection::Guests);
+  EXPECT_EQ(f.saved_folds(), (std::set<SidebarSection>{SidebarSection::Channels, SidebarSection::Guests}));
   // The second click on Channels unfolds it: the set goes from Channels to Channels and Guests,
   // then to Guests alone.
   f.v.shelf_clicked(SidebarSection::Channels);
   EXPECT_EQ(Folded::load(f.home.path()), (std::vector<SidebarSection>{SidebarSection::Guests}));
   EXPECT_EQ(f.v.chat.folded_sections(), (std::vector<SidebarSection>{SidebarSection::Guests}));
+  // Unfolding the last one has to replace the saved set too, not leave Guests behind.
+  f.v.shelf_clicked(SidebarSection::Guests);
+  EXPECT_EQ(Folded::load(f.home.path()), std::vector<SidebarSection>{});
 }
 
 TEST(SidebarListeners, AFailedFoldWriteWarnsAndKeepsTheFolding) {
@@ -65,6 +99,12 @@
   EXPECT_EQ(log.count("WARN keeping the sidebar's folded parts: "), 1u);
   EXPECT_FALSE(f.v.notice);
   EXPECT_GT(f.sink.redraws, redraws);
+  EXPECT_EQ(Folded::load(f.home.path()), std::vector<SidebarSection>{});
+
+  // The next click that can write saves the whole set, with the section whose own write failed.
+  f.repair_state_file();
+  f.v.shelf_clicked(SidebarSection::Guests);
+  EXPECT_EQ(f.saved_folds(), (std::set<SidebarSection>{SidebarSection::Channels, SidebarSection::Guests}));
 }
 
 TEST(SidebarListeners, StarKeepsThePinsAndAFailureShowsInTheNotice) {
@@ -77,6 +117,7 @@
   // The flag tells whether the channel is pinned already: false adds the pin and true removes it.
   // The pins go from #dev to #dev and #eng, then to #eng.
   f.v.side_menu_star("#eng", false);
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#dev", "#eng"}));
   f.v.side_menu_star("#dev", true);
   EXPECT_EQ(Pins::load(f.home.path()), (std::vector<std::string>{"#eng"}));
   EXPECT_FALSE(f.v.notice);
@@ -86,6 +127,25 @@
   EXPECT_TRUE(f.v.chat.is_pinned("#dev"));
   ASSERT_TRUE(f.v.notice);
   EXPECT_NE(f.v.notice->find("desktop-state.toml"), std::string::npos) << *f.v.notice;
+
+  // Unpinning #eng writes the pins again. #dev is not named in this call, so it can only come from
+  // the pin kept in memory.
+  f.repair_state_file();
+  f.v.side_menu_star("#eng", true);
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#dev"}));
+}
+
+TEST(SidebarListeners, TheOpenMenusStarPinsAndUnpinsItsChannel) {
+  SidebarFixture f;
+  // Here the name and the flag come from the open menu and not from the test.
+  f.v.channel_right_pressed("#eng", 5, 6);
+  f.v.click_side_menu_star();
+  EXPECT_FALSE(f.v.side_menu);
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#eng"}));
+  f.v.channel_right_pressed("#eng", 5, 6);
+  f.v.click_side_menu_star();
+  EXPECT_FALSE(f.v.chat.is_pinned("#eng"));
+  EXPECT_EQ(f.saved_pins(), std::set<std::string>{});
 }
 
 TEST(SidebarListeners, RowsOpenAndGroupsFlip) {
@@ -110,6 +170,7 @@
   f.v.channel_right_pressed("#eng", 1, 2);
   f.v.close_side_menu();
   EXPECT_FALSE(f.v.side_menu);
+  EXPECT_FALSE(std::filesystem::exists(f.state_file())) << "open rows, groups and menus are not saved";
 }
 
 TEST(SidebarListeners, SteppingWalksTheDrawnRows) {
@@ -128,6 +189,49 @@
   EXPECT_EQ(f.current(), "#eng/api");
 }
 
+TEST(SharedStateFile, EachListenerKeepsWhatTheOthersWrote) {
+  SidebarFixture f;
+  f.v.shelf_clicked(SidebarSection::Guests);
+  f.v.side_menu_star("#dev", false);
+  f.drag_details_to(900);
+  EXPECT_EQ(f.saved_folds(), (std::set<SidebarSection>{SidebarSection::Guests}));
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#dev"}));
+  EXPECT_EQ(Layout::load(f.home.path()), 300.0f);
+
+  // The second round starts from a file with all three values, so every listener now has two to
+  // lose. After each change the other two are looked at.
+  f.v.shelf_clicked(SidebarSection::Channels);
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#dev"}));
+  EXPECT_EQ(Layout::load(f.home.path()), 300.0f);
+  f.v.side_menu_star("#eng", false);
+  EXPECT_EQ(f.saved_folds(), (std::set<SidebarSection>{SidebarSection::Channels, SidebarSection::Guests}));
+  EXPECT_EQ(Layout::load(f.home.path()), 300.0f);
+  f.drag_details_to(800);
+  EXPECT_EQ(f.saved_folds(), (std::set<SidebarSection>{SidebarSection::Channels, SidebarSection::Guests}));
+  EXPECT_EQ(f.saved_pins(), (std::set<std::string>{"#dev", "#eng"}));
+
+  // Emptying the folds and the pins leaves the width alone.
+  f.v.shelf_clicked(SidebarSection::Channels);
+  f.v.shelf_clicked(SidebarSection::Guests);
+  f.v.side_menu_star("#dev", true);
+  f.v.side_menu_star("#eng", true);
+  EXPECT_EQ(f.saved_folds(), std::set<SidebarSection>{});
+  EXPECT_EQ(f.saved_pins(), std::set<std::string>{});
+  EXPECT_EQ(Layout::load(f.home.path()), 400.0f);
+}
+
+TEST(SharedStateFile, ListenersLeaveAnUnknownKeyInPlace) {
+  SidebarFixture f;
+  // The stream is a temporary, so the file is closed before the first listener runs.
+  std::ofstream(f.state_file()) << "from_a_later_version = 7\n";
+  f.v.shelf_clicked(SidebarSection::Channels);
+  EXPECT_NE(f.state_text().find("from_a_later_version"), std::string::npos) << f.state_text();
+  f.v.side_menu_star("#dev", false);
+  EXPECT_NE(f.state_text().find("from_a_later_version"), std::string::npos) << f.state_text();
+  f.drag_details_to(900);
+  EXPECT_NE(f.state_text().find("from_a_later_version"), std::string::npos) << f.state_text();
+}
+
 }  // namespace
 }  // namespace velk::desktop
 
@@ -152,11 +256,14 @@
   v.move_pointer(1200, 10);
   EXPECT_EQ(v.details_width, 560.0f);
   v.move_pointer(1200, 900);
+  EXPECT_FALSE(std::filesystem::exists(state)) << "moves alone write nothing";
   // Set by hand to show that the release ends a selection along with the drag.
   v.selecting = true;
   v.save_details_width();
   EXPECT_FALSE(v.details_dragging);
   EXPECT_FALSE(v.selecting);
+  EXPECT_FALSE(v.move_pointer(1200, 700)) << "the drag is over";
+  EXPECT_EQ(v.details_width, 300.0f);
   EXPECT_EQ(Layout::load(f.home.path()), 300.0f);
   // With the file gone, a second write would bring it back and be noticed. It also means that the
   // 300 loaded after the next press and release comes from a new write.
@@ -179,6 +286,12 @@
   v.save_details_width();
   EXPECT_EQ(log.count("WARN couldn't keep the details panel's width: "), 1u);
   EXPECT_EQ(v.details_width, 250.0f);
+
+  // With the folder gone, a press released in place writes the width that could not be kept.
+  std::filesystem::remove(state);
+  v.press_details_edge();
+  v.save_details_width();
+  EXPECT_EQ(Layout::load(f.home.path()), 250.0f);
 }
 
 }  // namespace
